In the round-trip test, a step that changes only artwork or the ID3 version can lose the title, artist, album or an earlier front cover without the test noticing. After every step, our own reader should confirm that the values and cover set so far are still there.

The test keeps a running map, expected, of the title, artist and album the file must carry, and expectAfter updates it on each step. That map is compared only with the outside readers, and only when the tools are present and the step sets or strips values. The comment there says the artwork and version steps skip them. The front cover has a similar gap: it is looked for only when the step's own artwork kind is Replace. A step that keeps the artwork therefore never asks whether an earlier cover survived.

The data for a stronger check is already at hand, because back holds what our reader sees after the write and expected holds what should be there. I compare the two right after expectAfter, outside the oracles condition, so the check also runs on machines without ffprobe or python3. Calling the outside readers on more steps would leave those machines uncovered. For the cover I remember the last image set in an optional and look for it after each step until a strip forgets it. Comparing whole picture lists before and after would be stricter, but a rewrite may legitimately normalise a MIME type or description, so I stay with the image bytes and picture type 3.

Take a version step with expected holding the title "Changed title" and the album "The Album", after a cover has been set. Today, if the write dropped the album and the cover, neither of these two places would fail: the step's artwork kind is Keep and its set is empty. With the new checks, back.value(TagKey::album) gives an empty string against "The Album", and the cover search ends with found false, so both expectations fail.

A key missing from expected must read back as an empty string, which covers cleared and stripped values. On a strip the remembered cover is reset before the search, so it does not conflict with the existing expectation that no pictures remain. An optional, rather than an empty byte array, marks that no cover has been set, so the search still runs for every Replace step as it does now. The failure text drops the word "new", since the cover may come from an earlier step. The writer should already keep these values, because it promises to check every other common value; that the cover survives a version conversion is my inference from what such a conversion is for.

@@ -135,6 +135,7 @@
     // Each backup is paired with the bytes read just before its write, which it must restore.
     std::vector<std::pair<TagBackupRecord, QByteArray>> states;  // backup, and the bytes it saved
     std::map<QString, QString> expected;
+    std::optional<QByteArray> cover;  // the front cover set so far, which later steps must keep
     for (const Step& step : steps(c)) {
         SCOPED_TRACE(step.name);
         const QByteArray before = readAll(path);
@@ -162,11 +163,14 @@
             }
             EXPECT_EQ(back.value(key), wanted) << TagKeys::label(key).toStdString();
         }
-        if (step.edit.artwork.kind == ArtworkChange::Kind::Replace) {
+        // A strip forgets the cover and an artwork step replaces it; any other step must keep it.
+        if (step.edit.stripAll) cover.reset();
+        if (step.edit.artwork.kind == ArtworkChange::Kind::Replace) cover = step.edit.artwork.image;
+        if (cover) {
             bool found = false;
             // Picture type 3 is the front cover in the ID3 and FLAC picture type lists.
-            for (const Picture& p : back.pictures) found |= p.data == step.edit.artwork.image && p.type == 3;
-            EXPECT_TRUE(found) << "the new front cover is missing";
+            for (const Picture& p : back.pictures) found |= p.data == *cover && p.type == 3;
+            EXPECT_TRUE(found) << "the front cover is missing";
         }
         if (step.edit.stripAll) {
             EXPECT_TRUE(back.pictures.isEmpty());
@@ -179,6 +183,12 @@
         }
 
         expectAfter(step, expected);
+        // Our reader is asked after every step, also for the keys the step itself did not touch.
+        for (const TagKey key : {TagKey::title, TagKey::artist, TagKey::album}) {
+            const auto it = expected.find(TagKeys::rawValue(key));
+            EXPECT_EQ(back.value(key), it == expected.end() ? QString() : it->second)
+                << "our reader: " << TagKeys::label(key).toStdString();
+        }
         // The outside readers are only consulted on steps that set or strip values; the artwork
         // and version steps skip them.
         if (oracles && step.edit.set.size() + (step.edit.stripAll ? 1 : 0) > 0) {
